The timeouts of a connection are not kept exactly. A signal that interrupts a wait starts that wait over at full length, so regular signals can hold a silent read or a stalled write far past its timeout. A body that falls behind its pace is noticed only at the next quarter-second step, and a read with no minimum pace still wakes at every step for nothing. Reads and writes should give up when their configured time is over, whatever signals arrive, and a late body should be cut promptly, because workers are held for as long as these waits last.

The waiting rests on two functions. waitFor calls poll with the timeout it is given and, on EINTR, calls poll again with the same timeout. waitForBytes cuts the read timeout into slices of at most 250 ms, calls waitFor for each slice, checks behindPace after an empty one, and subtracts the nominal slice length from what is left. Neither function looks at a clock to learn how long it has really waited.

The cause of the stretched timeouts is that retry in waitFor. poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the retry is needed, but it should continue with the remaining time. As it stands, the time already spent is forgotten at every signal.

Take a read timeout of 2000 ms and a signal that reaches the thread every 200 ms. Today the first slice asks poll for 250 ms, is interrupted after 200 ms, asks for 250 ms again, and so on. The slice never ends, so left stays at 2000 and behindPace is not called from the loop at all. The read waits for as long as the signals and the silence go on. With a fixed end, the second poll of that slice asks for about 50 ms, the slice ends near 250 ms, and the whole wait ends near 2000 ms.

The write side has the same retry, because write goes through waitFor with writeTimeout_. Its comment says that the timeout bounds one stall and starts afresh after bytes go out. In fact it also starts afresh when poll reports the socket writable and the next send still answers EAGAIN, although no byte has left in between. That is probably rare on a TCP socket, but the rule in the comment is the right one and the code should follow it.

I therefore want a small Deadline type in the anonymous namespace, holding a point on steady_clock that is computed once when the wait begins. A helper, pollUntil, asks it for the remaining time before every poll call. After EINTR it simply polls again, with a timeout of 0 if the end has passed, so a signal that lands at the last moment does not hide bytes that are already there.

A smaller remedy would be to measure the elapsed time inside waitFor and subtract it there. That would cure the signals for a single poll, but waitForBytes would still add up nominal slices and write would still have no memory of a stall across two sends. One type that all three places share is easier to check. It can live entirely in this source file, since waitFor and waitForBytes keep their signatures.

The second matter is when a late body is noticed. The fixed 250 ms slice is unrelated to the moment at which the body actually falls behind. Suppose the minimum is 1000 bytes a second, the grace is 10 s, 2000 bytes have arrived after the grace, and a wait begins 11.9 s after the start. The body is late just after 12 s. Today the first slice ends at 12.15 s, so the cut comes about 150 ms late.

That moment can be computed. The bytes that arrived after the grace cover bytes / minBytesPerSecond seconds from the end of the grace, and the difference between that and the time gone by is the slack. In the example the slack is 100,000 microseconds, so the slice becomes 101 ms and the body is cut at about 12.001 s. behindPace then becomes a test for negative slack. This is the present inequality rearranged: at 14 s, 3999 bytes give a slack of -1000 and are behind, while 4000 bytes give 0 and are not.

I cannot drop the slices and sleep straight through to the computed moment, because pace_.now may be a replaced clock. Such a clock can jump while poll sleeps in real time, so the pace still has to be looked at again at least every 250 ms. The opposite case matters too: a clock that stands still just before the body is late would give a slice of 1 ms again and again. A lower bound of 10 ms keeps that from becoming a busy loop, at the cost of noticing lateness up to about 10 ms after the fact.

When minBytesPerSecond is 0, behindPace always answers false, and the slices serve no purpose. One poll up to the end of the read timeout is enough. The hub can cut a request off while its reader waits, and this relies on the cut waking poll, as a shutdown of the socket does. That is probably how the hub does it, but it still has to be checked, because closing the descriptor from another thread would be noticed today at the next slice and would not be noticed by a single long poll.

Several limits need care. A read timeout of zero or less makes waitForBytes return false without polling, and I keep that with an explicit check. A negative timeout handed to waitFor makes poll wait without end, so Deadline treats a negative value as endless, and also a value too large for the clock to hold. Today the count is cast to int, which mangles a timeout beyond the range of int. Capping each poll at the largest int and looping until the end has passed handles such values properly.

A failing poll also needs its own answer. Today an error other than EINTR looks like an empty slice, and the loop is finite only because it subtracts the slice anyway. A loop governed by the clock would spin on such an error until the read timeout. So pollUntil distinguishes ready, timed out and failed, and waitForBytes gives up at once on a failure. Errors and hang-ups on the socket itself still count as ready, so that recv or send reports them.

In write, an optional Deadline holds the stall under way. It is set at the first EAGAIN, cleared whenever bytes go out, and checked when send refuses again, so a socket that keeps claiming to be writable cannot prolong the stall past writeTimeout_. An answer that keeps moving is still not bounded as a whole. In readRaw, the test for whether bytes arrived after the grace should use the same computed end of the grace as the slack does, with the same >= comparison as now.

A test can use a socketpair and a thread that receives a signal every few tens of milliseconds. A silent read and a write into a full buffer should then both return -1 close to their timeouts. For the pace, a real clock with a short grace should show the cut soon after the computed moment, and a replaced clock that jumps ahead during the wait should still be noticed within a slice. Further cases worth pinning down are the 3999 and 4000 byte boundary, a read timeout of zero, and bytes that arrive during a slice after the pace was lost, which should still win.

@@ -1,7 +1,8 @@
 /*
  * Moves one request's bytes between the socket and the HTTP layer. A read takes the gathered bytes
  * first, then the socket, and passes what it got through the chunk framing once that is set;
- * waiting for the socket is bounded by silence and by the body's pace. A failed read latches
+ * waiting for the socket is bounded by silence and by the body's pace. The end of a wait is fixed
+ * when it begins, so signals that interrupt it do not stretch it. A failed read latches
  * failed_, after which reads answer -1 and the connection is not offered for another request.
  * Streams on one thread form a stack through previous_, so they must be destroyed on the thread
  * that built them, newest first.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,83 @@
 namespace {
 
 thread_local ConnectionStream* currentStream = nullptr;
+
+// While a read waits, the pace is looked at again at least every kLongestSlice, because its clock
+// may be a replaced one that jumps. kShortestSlice keeps a clock that stands still just before the
+// body is late from turning the wait into a busy loop.
+constexpr std::chrono::milliseconds kLongestSlice{250};
+constexpr std::chrono::milliseconds kShortestSlice{10};
+
+// The moment a wait ends, fixed when the wait begins. A negative timeout, or one too long for the
+// clock to hold, never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout < longest) end_ = now + timeout;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // This deadline, or the one `timeout` from now if that comes first.
+    Deadline cappedAt(std::chrono::milliseconds timeout) const {
+        Deadline nearer(timeout);
+        nearer.end_ = std::min(nearer.end_, end_);
+        return nearer;
+    }
+
+    // What is left, as poll takes it: rounded up, so that poll does not return just before the
+    // end, and -1 for a wait without end.
+    int pollTimeout() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Errors and hang-ups of the socket count as ready too: the recv or send that follows reports
+// them. Failed means that poll itself did not work.
+WaitResult pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) return WaitResult::Ready;
+        // After a signal the socket is polled once more even if the time is over, so bytes that
+        // are already here are not missed.
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (ready == 0 && deadline.passed()) return WaitResult::TimedOut;
+    }
+}
+
+// In microseconds of the pace's clock, as are start and now below.
+std::int64_t graceEndOf(const BodyPace& pace, std::int64_t start) {
+    return start + std::chrono::duration_cast<std::chrono::microseconds>(pace.grace).count();
+}
+
+// How long the body may still send nothing before it is behind its pace, in microseconds; negative
+// once it is behind. The pace must have a minimum.
+double paceSlack(const BodyPace& pace, std::int64_t start, std::size_t bytes, std::int64_t now) {
+    const double covered =
+        static_cast<double>(bytes) * 1e6 / static_cast<double>(pace.minBytesPerSecond);
+    return covered - static_cast<double>(now - graceEndOf(pace, start));
+}
+
+// The wait until the next look at the pace: a slack of 100,000 us gives 101 ms, just past the
+// moment the body is late.
+std::chrono::milliseconds sliceFor(double slack) {
+    if (slack >= 1000.0 * static_cast<double>(kLongestSlice.count())) return kLongestSlice;
+    const std::chrono::milliseconds pastSlack(static_cast<std::int64_t>(slack / 1000.0) + 1);
+    return std::max(pastSlack, kShortestSlice);
+}
 
 // An address of another family leaves port as it was and ip empty. INET6_ADDRSTRLEN is the longer
 // of the two text lengths, so one buffer serves both.
@@ -60,33 +141,29 @@
         .count();
 }
 
-// With 1000 bytes a second and a grace of 10 s, 14 s after the start since is 4,000,000 and owed
-// is 4000: 3999 bytes are behind, 4000 are not.
+// With 1000 bytes a second and a grace of 10 s, 14 s after the start 3999 bytes leave a slack of
+// -1000 and are behind; 4000 leave 0 and are not.
 bool ConnectionStream::behindPace() const {
     if (pace_.minBytesPerSecond == 0) return false;
-    const std::int64_t graceEnd =
-        paceStart_ + std::chrono::duration_cast<std::chrono::microseconds>(pace_.grace).count();
-    const std::int64_t since = paceNow() - graceEnd;
-    if (since <= 0) return false;
-    const double owed =
-        static_cast<double>(pace_.minBytesPerSecond) * 1e-6 * static_cast<double>(since);
-    return static_cast<double>(bytesAfterGrace_) < owed;
+    return paceSlack(pace_, paceStart_, bytesAfterGrace_, paceNow()) < 0;
 }
 
 bool ConnectionStream::waitForBytes() const {
-    // In short slices, so that a body falling behind its pace is cut soon after, even while
-    // it sends nothing; silence alone ends the wait at the read timeout.
-    constexpr auto kSlice = std::chrono::milliseconds(250);
-    // A read timeout of 2000 ms makes up to eight slices. The pace is checked only after an empty
-    // slice, so bytes that arrive win over a body that is late.
-    auto left = readTimeout_;
-    while (left.count() > 0) {
-        const auto slice = std::min(left, kSlice);
-        if (waitFor(POLLIN, slice)) return true;
-        if (behindPace()) return false;
-        left -= slice;
-    }
-    return false;
+    if (readTimeout_.count() <= 0) return false;
+    const Deadline silence(readTimeout_);
+    // Without a minimum there is no pace to look at, and one wait does.
+    if (pace_.minBytesPerSecond == 0)
+        return pollUntil(fd_, POLLIN, silence) == WaitResult::Ready;
+    // In slices that end when the body would fall behind its pace, so that it is cut soon after,
+    // even while it sends nothing; silence alone ends the wait at the read timeout.
+    for (;;) {
+        const auto slice = sliceFor(paceSlack(pace_, paceStart_, bytesAfterGrace_, paceNow()));
+        const WaitResult result = pollUntil(fd_, POLLIN, silence.cappedAt(slice));
+        if (result != WaitResult::TimedOut) return result == WaitResult::Ready;
+        // The pace is checked only after an empty slice, so bytes that arrive win over a body
+        // that is late.
+        if (behindPace() || silence.passed()) return false;
+    }
 }
 
 ConnectionStream::~ConnectionStream() {
@@ -98,13 +175,7 @@
 }
 
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const {
-    pollfd entry{fd_, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Errors and hang-ups count as ready too: the recv or send that follows reports them.
-        return ready > 0;
-    }
+    return pollUntil(fd_, events, Deadline(timeout)) == WaitResult::Ready;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -150,9 +221,7 @@
             if (progress_ && got > 0) progress_->bytes += static_cast<std::size_t>(got);
             // Judged by when the bytes are read: with a grace of 10 s, a megabyte read at 9 s adds
             // nothing here.
-            if (got > 0 &&
-                paceNow() - paceStart_ >=
-                    std::chrono::duration_cast<std::chrono::microseconds>(pace_.grace).count())
+            if (got > 0 && paceNow() >= graceEndOf(pace_, paceStart_))
                 bytesAfterGrace_ += static_cast<std::size_t>(got);
             return got;
         }
@@ -173,21 +242,26 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     std::size_t done = 0;
+    // The end of the stall under way, if there is one. The write timeout bounds one stall, not the
+    // whole answer: it starts afresh after bytes go out, and only then.
+    std::optional<Deadline> stall;
     while (done < size) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
         // which ends the process by default.
         const ssize_t sent = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
+            stall.reset();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        // The write timeout bounds one stall, not the whole answer: it starts afresh after bytes
-        // go out.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(POLLOUT, writeTimeout_))
-            continue;
-        return -1;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        // A socket reported writable may still refuse the bytes; that does not end the stall.
+        if (!stall)
+            stall.emplace(writeTimeout_);
+        else if (stall->passed())
+            return -1;
+        if (pollUntil(fd_, POLLOUT, *stall) != WaitResult::Ready) return -1;
     }
     return static_cast<ssize_t>(done);
 }
